The test that reads an Intent from the processor leaves gaps. Follow groove is checked at its default of 0.85 but never after the parameter moves, and several defaults, such as mode, mood, density and channels, are not checked at all. Because many sources change together before a single read, two crossed sources of equal value would go unnoticed.

Please cover the remaining defaults, a moved groove value, and each generation parameter and option slot changed on its own, with the rest of the Intent staying put. The two preview parameters should leave the Intent alone. Existing checks stay.

The present test reads an Intent twice. The first read is from an untouched processor and checks voices, identity, distance and groove. The second comes after a batch of parameters and settings has been changed, and it checks the result of the whole batch at once. That proves the common path works, but it says little about which source feeds which field.

Groove is the clearest hole. The first read expects 0.85, and the batch then sets mode, voice count, mood, distance, identity and density, but not groove.adherence. A new Intent already starts with a groove of 0.85 before anything is read into it, which I know from its record. If readIntent stopped writing groove altogether, the present check would still see 0.85 and pass. With groove.adherence set to 0.35 and 0.35 expected back, the same fault would give 0.85 and fail.

The second weakness is the options that hold equal values. In the batch only dimension 3 is switched on, and the expectation is that all four dimensions are true. If readIntent swapped dimensions 0 and 1, the present lines would still see four true values. When dimension 0 alone is switched off, the expected array is false, true, true, false, and a swap would give true, false, true, false. Expression slots 0 and 1 have the same problem, since both are false in the batch.

The comment above the dimensions check adds to the confusion. It says that only dimension 3 was set, yet all four come out true, which can be read as if dimension 3 pulled the others along. The settings start with dimensions 0 to 2 on and dimension 3 off, so nothing is being pulled along. I reword the comment to say that, and the check under it stays as it is.

For the defaults, I extend the first read instead of writing a separate test. The processor there is already untouched, so the missing expectations belong right after the four that exist. Mode and mood are 0, density is 0.5, the channels are 1, 2 and 3, and the first three dimensions are on. The expression slots are all off, scale and rhythm feel are 0, and ensemble logic is 1. Tension, motion and mood blend are 0.45, 0.55 and 0.65. I write these as literal numbers, not as a comparison with a default-constructed Intent, because that comparison would follow any change to the record without complaint.

These default checks have a limit that I keep in mind. The object passed to the first read is itself freshly constructed, so a field that readIntent skips could still look right there. They pin the values an untouched instance reports, but they cannot prove that each field is written. That proof has to come from moving each source away from its default, which is the job of the second part.

For that part I use a table of steps. Each row has the name of the source, a function that changes the processor, and a function that makes the matching change to the expected Intent. After each row the test reads a new Intent and compares all of it with the expectation. A wrong mapping then fails in two ways: the field that should have moved has not, and some other field probably has.

The steps add up on a single processor instead of starting from a new one per row. A processor is a heavy object with playback slots and capture buffers, and building one for each of 25 rows gains nothing. The expectation carries over from row to row, so each comparison still isolates the latest change while also confirming that the earlier ones hold. The starting expectation is read from the processor itself, because the literal defaults are already pinned in the other test.

The comparison goes into a helper, since every row needs the whole Intent checked. I considered giving Intent an equality operator, but that would change a record outside this test, and a failure would only say that two Intents differ. Checking field by field shows the field that is wrong, and SCOPED_TRACE adds the source that was just changed. The helper also compares perfectLoop, which no source should move.

Floating-point tolerance needs some care. Distance, density and groove are parameters, and setRaw sends them through the normalised range, so they may come back with a small rounding error. The batch test already compares distance and density within 1e-6, and I use the same tolerance for these three in the helper and for the new groove check. Tension, motion and mood blend are plain settings that should be copied straight across, so EXPECT_FLOAT_EQ fits them. The existing EXPECT_FLOAT_EQ checks on the default distance and groove keep their tighter tolerance.

The values in the rows are chosen so that a mix-up cannot hide. Distance moves to 0.7, density to 0.2 and groove to 0.4, while tension, motion and mood blend move to 0.8, 0.1 and 0.95. Voice count at raw 1 has to give two voices, which follows the raw-plus-one rule already seen where raw 2 gives three. Each channel gets its own new number, 7, 12 and 15, and scale, ensemble logic and rhythm feel become 6, 2 and 4. All of these lie inside the ranges the settings header declares, so the test does not depend on how an out-of-range value is treated.

The two preview parameters get rows as well, and their expected change is empty. An Intent holds what the composer needs and has no field for preview level or host sync, so moving either must leave it as it was. Such a row is cheap in a table like this, and it would catch a slip where preview.level ended up feeding a generation value.

The functions in the rows are captureless lambdas with auto& parameters, which convert to plain function pointers, so no std::function is needed. The two preview rows leave the Intent argument unnamed and so raise no unused-parameter warning. The two generic lambdas also keep each row on one line, which matters when the table is meant to be scanned by source name.

Beyond the test bodies, only the comment at the top has to follow. It should say that sources are now read one at a time as well as together, and it should introduce the new helper beside parameter and setRaw. Every existing expectation stays in place with its value. The checks rest on readIntent copying each source into the field of the same meaning, which the batch test confirms for the sources it moves. For groove.adherence I infer the same from its name and its default.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's public face: nine parameters in a fixed order with their IDs, names,
  * defaults, text and version hint; percent text in both directions; fixed answers to the host; how
- * readIntent folds parameters and settings into an Intent; and the declared buses with the layouts
- * they accept. The helper parameter looks a parameter up by ID, and setRaw writes a value in the
- * parameter's own units by converting it to the normalised range first.
+ * readIntent folds parameters and settings into an Intent, together and one at a time; and the
+ * declared buses with the layouts they accept. The helper parameter looks a parameter up by ID,
+ * setRaw writes a value in the parameter's own units by converting it to the normalised range
+ * first, and expectIntent compares two Intents field by field.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/QuorelleProcessor.h"
@@ -28,6 +29,31 @@
     // setValueNotifyingHost takes a normalised value, so the raw value goes through convertTo0to1
     // first.
     p.setValueNotifyingHost (p.convertTo0to1 (raw));
+}
+
+// Compares every field, so a value that lands in the wrong one fails; the trace names the source
+// that was changed last.
+void expectIntent (const quorelle::Intent& actual, const quorelle::Intent& expected, const char* source)
+{
+    SCOPED_TRACE (source);
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.voices, expected.voices);
+    EXPECT_EQ (actual.mood, expected.mood);
+    // These three are parameters and pass through the normalised range, which may round them.
+    EXPECT_NEAR (actual.distance, expected.distance, 1e-6f);
+    EXPECT_NEAR (actual.density, expected.density, 1e-6f);
+    EXPECT_NEAR (actual.groove, expected.groove, 1e-6f);
+    EXPECT_EQ (actual.identity, expected.identity);
+    EXPECT_EQ (actual.dimensions, expected.dimensions);
+    EXPECT_EQ (actual.expression, expected.expression);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.perfectLoop, expected.perfectLoop);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.ensembleLogic, expected.ensembleLogic);
+    EXPECT_EQ (actual.rhythmFeel, expected.rhythmFeel);
+    EXPECT_FLOAT_EQ (actual.tension, expected.tension);
+    EXPECT_FLOAT_EQ (actual.motion, expected.motion);
+    EXPECT_FLOAT_EQ (actual.moodBlend, expected.moodBlend);
 }
 } // namespace
 
@@ -115,6 +141,20 @@
     EXPECT_TRUE (defaults.identity);
     EXPECT_FLOAT_EQ (defaults.distance, 0.25f);
     EXPECT_FLOAT_EQ (defaults.groove, 0.85f);
+    EXPECT_EQ (defaults.mode, 0);
+    EXPECT_EQ (defaults.mood, 0);
+    EXPECT_FLOAT_EQ (defaults.density, 0.5f);
+    EXPECT_TRUE (defaults.perfectLoop);
+    // The rest comes from the settings.
+    EXPECT_EQ (defaults.channels, (std::array<int, 3> { 1, 2, 3 }));
+    EXPECT_EQ (defaults.dimensions, (std::array<bool, 4> { true, true, true, false }));
+    EXPECT_EQ (defaults.expression, (std::array<bool, 3> { false, false, false }));
+    EXPECT_EQ (defaults.scale, 0);
+    EXPECT_EQ (defaults.ensembleLogic, 1);
+    EXPECT_EQ (defaults.rhythmFeel, 0);
+    EXPECT_FLOAT_EQ (defaults.tension, 0.45f);
+    EXPECT_FLOAT_EQ (defaults.motion, 0.55f);
+    EXPECT_FLOAT_EQ (defaults.moodBlend, 0.65f);
 
     setRaw (processor, "generate.mode", 2.0f);
     setRaw (processor, "generate.voice_count", 2.0f);
@@ -122,6 +162,7 @@
     setRaw (processor, "variation.distance", 0.6f);
     setRaw (processor, "identity.keep", 0.0f);
     setRaw (processor, "density.bias", 0.1f);
+    setRaw (processor, "groove.adherence", 0.35f);
     processor.settings.channel[1] = 10; // accepted here, refused by the composer
     processor.settings.dimension[3] = true;
     processor.settings.expression[2] = true;
@@ -142,11 +183,12 @@
     EXPECT_EQ (intent.mood, 4);
     EXPECT_NEAR (intent.distance, 0.6f, 1e-6f);
     EXPECT_NEAR (intent.density, 0.1f, 1e-6f);
+    EXPECT_NEAR (intent.groove, 0.35f, 1e-6f);
     EXPECT_FALSE (intent.identity);
     EXPECT_TRUE (intent.perfectLoop);
     // Only the middle channel was set; 1 and 3 are what the other two already held.
     EXPECT_EQ (intent.channels, (std::array<int, 3> { 1, 10, 3 }));
-    // Only dimension 3 was set here, yet all four come out true.
+    // Dimensions 0 to 2 are on by default, so switching on dimension 3 makes all four true.
     EXPECT_EQ (intent.dimensions, (std::array<bool, 4> { true, true, true, true }));
     EXPECT_EQ (intent.expression, (std::array<bool, 3> { false, false, true }));
     EXPECT_EQ (intent.scale, 7);
@@ -157,6 +199,57 @@
     EXPECT_FLOAT_EQ (intent.moodBlend, 0.3f);
 }
 
+// The steps add up on one processor: after each, the Intent may differ from the one before only in
+// the field that belongs to the changed source.
+TEST (Parameters, EachSourceMovesItsOwnIntentField)
+{
+    struct Step
+    {
+        const char* source;
+        void (*change) (QuorelleProcessor&);
+        void (*expect) (quorelle::Intent&);
+    };
+    const Step steps[] = {
+        { "generate.mode", [] (auto& p) { setRaw (p, "generate.mode", 1.0f); }, [] (auto& i) { i.mode = 1; } },
+        { "generate.voice_count", [] (auto& p) { setRaw (p, "generate.voice_count", 1.0f); }, [] (auto& i) { i.voices = 2; } },
+        { "mood.profile", [] (auto& p) { setRaw (p, "mood.profile", 3.0f); }, [] (auto& i) { i.mood = 3; } },
+        { "variation.distance", [] (auto& p) { setRaw (p, "variation.distance", 0.7f); }, [] (auto& i) { i.distance = 0.7f; } },
+        { "identity.keep", [] (auto& p) { setRaw (p, "identity.keep", 0.0f); }, [] (auto& i) { i.identity = false; } },
+        { "density.bias", [] (auto& p) { setRaw (p, "density.bias", 0.2f); }, [] (auto& i) { i.density = 0.2f; } },
+        { "groove.adherence", [] (auto& p) { setRaw (p, "groove.adherence", 0.4f); }, [] (auto& i) { i.groove = 0.4f; } },
+        // The preview parameters are no part of an Intent.
+        { "preview.level", [] (auto& p) { setRaw (p, "preview.level", 0.3f); }, [] (auto&) {} },
+        { "preview.sync", [] (auto& p) { setRaw (p, "preview.sync", 0.0f); }, [] (auto&) {} },
+        { "dimension 0", [] (auto& p) { p.settings.dimension[0] = false; }, [] (auto& i) { i.dimensions[0] = false; } },
+        { "dimension 1", [] (auto& p) { p.settings.dimension[1] = false; }, [] (auto& i) { i.dimensions[1] = false; } },
+        { "dimension 2", [] (auto& p) { p.settings.dimension[2] = false; }, [] (auto& i) { i.dimensions[2] = false; } },
+        { "dimension 3", [] (auto& p) { p.settings.dimension[3] = true; }, [] (auto& i) { i.dimensions[3] = true; } },
+        { "expression 0", [] (auto& p) { p.settings.expression[0] = true; }, [] (auto& i) { i.expression[0] = true; } },
+        { "expression 1", [] (auto& p) { p.settings.expression[1] = true; }, [] (auto& i) { i.expression[1] = true; } },
+        { "expression 2", [] (auto& p) { p.settings.expression[2] = true; }, [] (auto& i) { i.expression[2] = true; } },
+        { "channel 0", [] (auto& p) { p.settings.channel[0] = 7; }, [] (auto& i) { i.channels[0] = 7; } },
+        { "channel 1", [] (auto& p) { p.settings.channel[1] = 12; }, [] (auto& i) { i.channels[1] = 12; } },
+        { "channel 2", [] (auto& p) { p.settings.channel[2] = 15; }, [] (auto& i) { i.channels[2] = 15; } },
+        { "scaleChoice", [] (auto& p) { p.settings.scaleChoice = 6; }, [] (auto& i) { i.scale = 6; } },
+        { "ensembleLogic", [] (auto& p) { p.settings.ensembleLogic = 2; }, [] (auto& i) { i.ensembleLogic = 2; } },
+        { "rhythmFeel", [] (auto& p) { p.settings.rhythmFeel = 4; }, [] (auto& i) { i.rhythmFeel = 4; } },
+        { "tensionBias", [] (auto& p) { p.settings.tensionBias = 0.8f; }, [] (auto& i) { i.tension = 0.8f; } },
+        { "motionBias", [] (auto& p) { p.settings.motionBias = 0.1f; }, [] (auto& i) { i.motion = 0.1f; } },
+        { "moodBlend", [] (auto& p) { p.settings.moodBlend = 0.95f; }, [] (auto& i) { i.moodBlend = 0.95f; } },
+    };
+    QuorelleProcessor processor;
+    quorelle::Intent expected;
+    processor.readIntent (expected);
+    for (const auto& step : steps)
+    {
+        step.change (processor);
+        step.expect (expected);
+        quorelle::Intent intent;
+        processor.readIntent (intent);
+        expectIntent (intent, expected, step.source);
+    }
+}
+
 // One output bus named Output and enabled by default, and one input bus named Sidechain, disabled
 // by default with a stereo default layout.
 TEST (Buses, DeclaredAndLayoutTable)
